When the portal server child fails to start, the tests only report that it could not be started or did not start. Make these failures say why: the system error, or what the child first printed and how it ended. A broken test setup should be diagnosable from the message.

The constructor has two failure exits around the child process, and both discard what they know. If `spawned` is nonzero, it holds an error number, but the exception only says "cannot start the portal server". If the first line is missing or is not "READY" with a port, the exception says "the portal server did not start", without showing the line or the child's fate. Most relay tests go through `portal()`, so one setup fault can fail many tests with the same unhelpful text.

For the spawn failure I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the present type still matches, and it adds the system's text for the number. With `spawned` equal to ENOENT, the present message names no cause. The new one also contains the interpreter path from `python` and typically "No such file or directory".

For the missing READY line I need the exit status, so the child has to be reaped before the throw. A child that printed something unexpected may still be running, and a bare `waitpid` could then block forever, so SIGTERM goes first. A child that has already exited keeps its own status. This also stops a child that is left behind today, because a destructor does not run when its constructor throws. Signal 15 in the message therefore usually means that the child was still alive.

A child that exits with code 1 without printing gives "the portal server did not start: no output; exit code 1". If it prints "READY" without a number and keeps running, the message quotes `"READY\n"` and normally ends with signal 15. I keep the `fgets` result separately, so that `line` is quoted only when a line was really read. `testing::PrintToString` makes the newline visible. A test could pin this down with a script that exits early, but the script path is a compile-time macro, so I would check it by hand. A successful start takes the same path as before.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The child is given the parent's environment.
@@ -65,14 +66,28 @@
   // The parent closes its write end, so fgets sees end of file if the child exits without a READY
   // line, instead of blocking.
   close(out[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start the portal server");
+  if (spawned != 0)
+    throw std::system_error(spawned, std::generic_category(), "cannot start the portal server with " + python);
 
   FILE* lines = fdopen(out[0], "r");
   char line[128] = "";
   // Only the first line is read. It must have the form "READY <port>".
-  const bool ready = fgets(line, sizeof line, lines) != nullptr && std::sscanf(line, "READY %d", &port_) == 1;
+  const bool answered = fgets(line, sizeof line, lines) != nullptr;
+  const bool ready = answered && std::sscanf(line, "READY %d", &port_) == 1;
   fclose(lines);
-  if (!ready) throw std::runtime_error("the portal server did not start");
+  if (!ready) {
+    // The destructor does not run after a throw from here, so the child is stopped and reaped now.
+    // A child that has already exited keeps its own status.
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    std::ostringstream message;
+    message << "the portal server did not start: "
+            << (answered ? "first line " + testing::PrintToString(std::string(line)) : "no output");
+    if (WIFSIGNALED(status)) message << "; signal " << WTERMSIG(status);
+    else message << "; exit code " << WEXITSTATUS(status);
+    throw std::runtime_error(message.str());
+  }
   // These files are read after READY, so the server must have written them by then.
   ca_pem_ = read_text(dir_ / "ca.pem");
   other_ca_pem_ = read_text(dir_ / "other-ca.pem");
